Documents printed in quick succession through libcups can reach the print system in the wrong order. Each one gets its own hand-over straight away, so a short document can overtake a long one that was printed before it. Someone who prints two lists then finds them swapped in the queue and on the paper. While the program runs, a printer should hand its documents over in the order they were printed. A document that had to wait should still get the full answer time for itself. The program's end should keep trying to get every document out within its bound.

Today every document that goes through libcups starts its hand-over as soon as it is printed. The code appends the `Pending` to `pending_`, starts its timer with `answerTime_`, and launches a detached thread that calls `run()` on its hand-over. Nothing in that sequence looks at documents already in `pending_`. Two documents printed close together therefore have two workers talking to the print system side by side, and whichever finishes first is first in the queue.

Suppose a long document A is printed at second 0 and needs 4 seconds, and a short document B is printed half a second later and needs 1 second. With the present lines B is in at 1.5 seconds and A at 4 seconds, so B comes before A. With the new lines B's worker starts only when A is answered at 4 seconds, and B is in at about 5 seconds. The user waits a little longer for B, but the paper comes out in the order they asked for.

The container needed for this already exists. `pending_` holds the unanswered documents in the order they were printed, and `finish` erases each one when it is answered. I only need to separate "is waiting" from "has a worker", so `Pending` gets a `started` flag and a `start` function that launches the timer and the worker together. `Pending` is defined in this source file, so the class's header can stay as it is.

I considered one long-lived worker thread that takes documents from a queue. That would give the order too, but a print system that never answers would block that thread for good, and every later document with it. The comment on the detached thread says that such a print system must not hold up the window or the exit. Keeping one detached thread for each document preserves that property: when a document times out, its thread is abandoned and the next document gets a fresh one.

The next document starts in `finish`, right after the finished one is erased and its hand-over abandoned. This covers an answer, a timeout and a document that could not be made, because each of them ends there. Abandoning first matters after a timeout. The silent worker may still be running at that point, but according to the contract of `abandon` it goes no further and takes back a job already handed over, so it should not leave a late job among the following ones. The completion callback probably runs at the end of `finish`, so a message box shown there would not keep the next document waiting.

The timer has to start with the worker and not at the time of printing. If it ran during the wait, a document behind a slow one could be reported as `NoAnswer` after only a few seconds of its own, or before the print system had been asked about it at all. The cost shows when the print system is silent. With the default of 25 seconds, documents printed at seconds 0 and 1 get `NoAnswer` at seconds 25 and 26 today, and at seconds 25 and 50 afterwards. I accept that, because the second document is then really given its chance.

The program's end needs separate treatment. `main` calls `finishHandOvers` with `timeToFinishAtExit`, which is 10 seconds and shorter than the default answer time. If the waiting documents stayed in line there, one silent hand-over could use up the whole bound, and the ones behind it would be lost without anyone being told. So `finishHandOvers` starts whatever is still waiting at once, in addition to clearing its `done`. At that point getting the documents out counts for more than their order, and each of them has as much of the bound as it has today.

This means that `finish` can meet a front document that already has a worker, namely when several were started at the program's end. The `started` check there keeps such a document from getting a second thread. When printing, `pending_.size() == 1` right after the append means that nothing unanswered is ahead, so a single document starts immediately, exactly as it does now. The order applies to each `DefaultPrinter` separately, since `pending_` is a member.

The file also has to build where Qt alone prints. `CupsHandOver` is only declared there, so `start` and its calls sit under `QUORELLE_WITH_CUPS`. The `started` flag can stay in the struct in both builds.

A test should hold the first document's answer back, print a second one, and check that `handOversUnderWay()` is 1 until the first is answered and that the jobs then arrive in printing order. A second case should let the first document time out and check that the next one still goes out with its full answer time. A third should call `finishHandOvers` with one document held back and another waiting, and check that the waiting one gets through within the bound.

@@ -46,7 +46,13 @@
     std::vector<std::string> lines; // until the document is made
     QString title;
     std::shared_ptr<CupsHandOver> handOver;
+    bool started = false; // until then it waits for the documents printed before it
     bool documentGiven = false;
+
+#if QUORELLE_WITH_CUPS
+    // Gives the document its worker; its answer time runs from here.
+    void start(std::chrono::milliseconds answerTime);
+#endif
 };
 
 DefaultPrinter::DefaultPrinter(std::chrono::milliseconds answerTime)
@@ -76,8 +82,15 @@
 void DefaultPrinter::finishHandOvers(std::chrono::milliseconds bound)
 {
     for (DefaultPrinter* printer : livePrinters) {
-        for (const std::shared_ptr<Pending>& pending : printer->pending_)
+        for (const std::shared_ptr<Pending>& pending : printer->pending_) {
             pending->done = nullptr; // the window is gone
+#if QUORELLE_WITH_CUPS
+            // No more waiting in line: behind a silent hand-over the bound would pass unused, and
+            // getting every document out counts more here than their order.
+            if (!pending->started)
+                pending->start(printer->answerTime_);
+#endif
+        }
     }
     if (pendingCount == 0)
         return;
@@ -105,6 +118,20 @@
 }
 
 #if QUORELLE_WITH_CUPS
+void DefaultPrinter::Pending::start(std::chrono::milliseconds answerTime)
+{
+    started = true;
+    timer->start(answerTime);
+
+    // Not joined: a print system that never answers must not hold up the window or the exit. The
+    // worker touches nothing but its hand-over, the shared signal and libcups.
+    ++workers;
+    std::thread([running = handOver] {
+        running->run();
+        --workers;
+    }).detach();
+}
+
 void DefaultPrinter::handOverThroughCups(const CupsCalls& cups, std::vector<std::string> lines,
                                          const QString& title, Completion done)
 {
@@ -134,15 +161,10 @@
     });
     pending_.push_back(pending);
     ++pendingCount;
-    pending->timer->start(answerTime_);
-
-    // Not joined: a print system that never answers must not hold up the window or the exit. The
-    // worker touches nothing but its hand-over, the shared signal and libcups.
-    ++workers;
-    std::thread([handOver = pending->handOver] {
-        handOver->run();
-        --workers;
-    }).detach();
+    // One at a time, in the order printed: side by side, a short document could overtake a long
+    // one. Behind others it waits until finish starts it.
+    if (pending_.size() == 1)
+        pending->start(answerTime_);
 }
 
 void DefaultPrinter::takeNews()
@@ -177,6 +199,9 @@
     --pendingCount;
 #if QUORELLE_WITH_CUPS
     pending->handOver->abandon(); // where the answer is "no answer" or the document failed
+    // The next in line; at the program's end it may be under way already.
+    if (!pending_.empty() && !pending_.front()->started)
+        pending_.front()->start(answerTime_);
 #endif
     pending->timer->stop();
     pending->timer->deleteLater(); // it may be what called
